A value option on the command line takes whatever argument follows it. With `--script --headless`, the script becomes a file called `--headless`, and the headless switch is lost without a word. `--audio-log ""` is also accepted and quietly means no audio log, while the other value options refuse an empty value. Each option that takes a value should stop with a clear error when the value is missing, empty, `-h`, or starts with `--`. Negative numbers such as `--level -1` must keep working, and the help text should state the rule and how to name such a file.

The fault lies in how a switch picks up its value. In parseRunOptions the lambda called value checks two things: that an argument follows, and that it is not empty. Anything else is copied into the option, and the index moves onto it. The comment above the lambda admits the consequence, namely that "--script --headless" names a file called --headless.

Take the arguments --script and --headless under the present lines. At index 0 the lambda finds a non-empty argument, so o.script becomes "--headless" and i becomes 1. The loop then steps to 2 and ends. No error is set, and o.headless stays false. The user forgot a file name, and what they get is a run in a window with a script that probably does not exist. Any later complaint about that file would point away from the real mistake.

The second weakness is in parseDesktopOption, which has its own copy of the check for --audio-log. That copy tests only whether i + 1 is past the end of args. With --audio-log followed by an empty string, o.audioLog is set to "", error stays empty, and the function returns true. An empty audioLog means that no audio log is wanted, so the request disappears. A shell script that passes an unset variable would hit exactly this. The check in parseFrameStatsOption does refuse the empty string, so the two neighbours disagree.

Both problems come from the same cause: the rule for what counts as a value is written out three times. If I mended only the lambda, --audio-log --headless and --frame-stats --headless would still swallow the switch. I therefore want one function, takeValue, in the unnamed namespace beside toLong, with all three parsers calling it. It takes args, the shared index, the destination and the error string, which is what the two helper parsers already have at hand.

The harder question is what should count as a switch. Refusing every leading dash would be simplest, but it would break --level -1, which selects the New Year battle, and negative seeds as well. Comparing against a list of known switches would be more exact, but that list would have to be kept in step with three parsers by hand. It would also let a mistyped --headles through as a file name. A prefix rule avoids both: text that begins with "--" looks like a switch whether it is known or not, and -h is added because --help has that short form.

Under the new lines, --script followed by --headless gives the error "--script needs a value, and '--headless' looks like a switch", and parsing stops there. The index is left where it was and o.script is not touched. For --level -1, looksLikeSwitch compares the first two characters "-1" with "--", finds them different, and lets the value through to toLong as today. A single "-" also passes, because it is shorter than the prefix and is not -h.

The wording for a missing or empty value has to stay exactly as it is. The tests compare the error for --frame-stats alone, and for --frame-stats with an empty string, with "--frame-stats needs a value". takeValue builds that same text from args[i] before the index moves. The longer wording is used only for an argument that looks like a switch, because quoting the offending argument is what shows the user which word went astray.

Some inputs that already fail will fail with a different text. --level --5, for instance, is refused today by toLong, with a message that quotes '--5'. From now on it is refused earlier, with the message about a switch. It is an error either way, and I do not think it justifies a separate path for the numeric options. The order of the checks stays simple: first whether there is a usable value at all, then whether it is a good number or time.

One legitimate use is lost, which is a file or directory whose name really begins with "--" or is -h. Such names are rare, and ./--headless reaches the same file because its first character is a dot. The restriction should not have to be discovered by accident, so the help text gets a short statement of the rule and of this way round it. main.cpp prints usage() as it stands, so nothing else needs to change for the user to see it.

The return convention of the two helper parsers needs care. True from them means that the switch was recognised, not that its value was good, and parseRunOptions looks at r.error afterwards. So they must not pass on the false that takeValue returns on failure. If they did, the argument would be offered to the next parser, and the precise message would be overwritten by "unknown option". Both ignore that result and still return true, with error set. The comment in parseRunOptions speaks only of a missing value, so I will widen it to cover a refused one.

The comments around the lambda need the same attention. The remark that a leading dash is not examined becomes false and has to go, while the explanation of how i and the loop's own ++i work together is still useful there. The reason for refusing an empty string belongs with takeValue, since it now applies to all callers. The opening comment of the file should also mention the shared rule, because it already describes how the three parsers share the index.

A test should pin down --script --headless, --audio-log --headless, --frame-stats --headless and --script -h as errors, and --audio-log with an empty string as "--audio-log needs a value". It should also check that --script ./--headless is accepted with that exact name, and that --level -1 and --seed -5 still deliver their numbers. A case with an unknown word, such as --data-dir --nowhere, would show that the rule depends on the prefix and not on a list of switches.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line from left to right into one RunOptions, stopping at the first error.
  * parseRunOptions handles most switches itself and passes the rest to parseDesktopOption and then
- * parseFrameStatsOption, which share its index so that they can consume a value. Numbers go
+ * parseFrameStatsOption, which share its index so that they can consume a value. All three take
+ * values through takeValue, which refuses an empty one and one that looks like a switch. Numbers go
  * through toLong and the start time through parseLocalTime, and both refuse text that is only
  * partly valid. The options hold whatever was read before an error, so a caller must look at the
  * error first.
@@ -26,6 +27,34 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// True for "-h" and for anything that begins with "--", whether or not such a switch exists: a
+// mistyped "--headles" is no more likely to be meant as a file name than "--headless" is.
+// Negative numbers such as "-1" are not switches and can still be values.
+bool looksLikeSwitch(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+
+// Takes the argument after the switch args[i] as its value and moves i onto it. When there is no
+// usable value it sets `error`, returns false and leaves both i and `out` as they were.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& out, std::string& error) {
+    // An empty string in the options means "not given", so an empty argument is refused instead
+    // of silently selecting the default.
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = args[i] + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    // In "--script --headless" the file name was forgotten. Taking the switch for it would also
+    // lose the switch. A file that really has such a name can be given as "./--headless".
+    if (looksLikeSwitch(next)) {
+        error = args[i] + " needs a value, and '" + next + "' looks like a switch";
+        return false;
+    }
+    out = next;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -75,20 +104,9 @@
     RunOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it; the loop's own ++i then steps
-        // past it. With "--seed 7" at index 0, i becomes 1 here and 2 on the next round. A leading
-        // dash is not examined, which lets "--level -1" work but also makes "--script --headless"
-        // name a file called --headless.
-        auto value = [&](std::string& out) {
-            // An empty string in the options means "not given", so an empty argument is refused
-            // instead of silently selecting the default.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                r.error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        // On success i stands on the value, and the loop's own ++i then steps past it. With
+        // "--seed 7" at index 0, i becomes 1 here and 2 on the next round.
+        auto value = [&](std::string& out) { return takeValue(args, i, out, r.error); };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
@@ -138,7 +156,8 @@
             }
         } else if (parseDesktopOption(args, i, o, r.error) || parseFrameStatsOption(args, i, o, r.error)) {
             // A true result from either helper means only that the switch was recognised. A
-            // missing value is reported through r.error, which therefore has to be checked here.
+            // missing or refused value is reported through r.error, which therefore has to be
+            // checked here.
             if (!r.error.empty()) return r;
         } else {
             r.error = "unknown option '" + a + "' (try --help)";
@@ -176,6 +195,8 @@
            "  --verbose             print the game's log lines in a window too (or MG_VERBOSE=1)\n"
            "  --version             print the version and exit\n"
            "  --help                this text\n"
+           "A value must not be empty, be -h or begin with --; write ./--name for a file or directory\n"
+           "that is called --name.\n"
            "In a window: the mouse is the finger, Esc or Backspace the back key, F11 or Alt+Enter full screen.\n";
 }
 
@@ -186,8 +207,9 @@
     if (a == "--version") o.version = true;
     else if (a == "--verbose") o.verbose = true;
     else if (a == "--audio-log") {
-        if (i + 1 >= args.size()) error = a + " needs a value";
-        else o.audioLog = args[++i];
+        // The switch is recognised even when its value is refused, so the result of takeValue is
+        // not passed on; the caller looks at `error`.
+        takeValue(args, i, o.audioLog, error);
     } else {
         // Leaving i and error untouched lets the caller offer the same argument to the next
         // parser.
@@ -198,10 +220,8 @@
 
 bool parseFrameStatsOption(const std::vector<std::string>& args, size_t& i, RunOptions& o, std::string& error) {
     if (args[i] != "--frame-stats") return false;
-    // The message uses args[i] while i still points at the switch; only the successful branch
-    // moves it on to the value.
-    if (i + 1 >= args.size() || args[i + 1].empty()) error = args[i] + " needs a value";
-    else o.frameStats = args[++i];
+    // As for --audio-log: a refused value shows in `error`, not in the result.
+    takeValue(args, i, o.frameStats, error);
     return true;
 }
 
